When a check on the unit that systemd makes of the autostart entry fails, the message shows little more than the two commands compared, or that none was found. It should also show how the generator ended and what it wrote, together with the user's entry, the system's entry and the unit as they stand, since the test's folder is normally gone afterwards. A unit whose command line is not recognised is also reported as no unit at all, so the checks that expect nothing to be started can pass wrongly. That case should fail and say why.

`unitCommand()` runs systemd's generator, opens the unit in the `late` folder and returns what follows `ExecStart=:`. If no line begins with that key, it returns `std::nullopt`. The tests then compare this one value and add nothing to the message. When `EXPECT_EQ(unitCommand(), expected)` fails because the value is absent, I see the expected command and an empty optional, but not what the entry contained or what the generator said about it. The temporary folder is removed with the fixture unless an environment variable keeps it, so the evidence is usually gone when somebody reads the failure.

The generator's own check has a smaller gap. It prints `end.output` when the status is not a success, but not the status itself. If the generator is ended by a signal before it writes anything, the message is empty. `ExitStatus` already has `text()`, which gives forms such as "exit code 0" and "signal 15", so the report can begin with that and continue with the output. I keep it in a member, because the comparison happens in the test after `unitCommand()` has returned and its local `end` is gone.

The second problem is that `std::nullopt` has two meanings. The comment on `unitCommand()` says that the result is absent when systemd makes no unit, yet the loop also falls through when a unit exists and none of its lines starts with the key. Suppose the unit holds `ExecStart=/opt/x` without the colon. Today the function returns `std::nullopt`, and a test that expects nothing to be started passes although systemd has something to start. With an added check that the unit file does not exist at that point, the same input records a failure that names the missing key and shows the unit. A unit with `ExecStart=:/opt/x` still returns `/opt/x` from inside the loop and never reaches the new check.

That check should hold with the program as it stands. The test that compares real commands already depends on the `ExecStart=:` form, and the generator probably writes that line in every unit it makes. When it makes no unit, the file is absent and the check passes. The one test that calls `unitCommand()` twice removes the first unit in between, so a leftover file cannot cause a false failure on the second call.

For the message I want one function, `evidence()`, which gathers the generator's report and the text of three files: the user's entry, the system's entry and the unit. Both entries matter because one test moves the registered entry into the system's folder. A message with the user's entry alone would then show a missing file and hide the entry that the generator actually read. A file that cannot be opened is marked as such, so it is not mistaken for an empty one.

I considered printing all this from `unitCommand()` itself, but it does not know which result its caller expects, so it would either print on every run or need the expectation passed in. Streaming `evidence()` into the assertion is simpler. GoogleTest evaluates the streamed part only when the assertion fails, and after the compared expressions. The files are therefore read after the generator has run, and a passing test does no extra reading.

The path of the unit now matters in several places: opening it, checking that it is absent, showing it, and removing it between the two runs. I give it one function, `unitFile()`, so that these places cannot drift apart. If the removal named a different file from the one being read, the second half of that test would look at the unit from the first run.

No expectation gets weaker, and the comparisons keep their values. The existing cases cover the new check, because the tests that expect `std::nullopt` now also require that the unit is really absent. I do not add a test for the wording of the messages: they serve only the reader of a failure, and pinning them would mean provoking a failure on purpose.

@@ -68,27 +68,50 @@
                 settings_};
     }
 
+    /// Where systemd's generator writes the unit that it makes of the entry.
+    [[nodiscard]] fs::path unitFile() const { return at("late/app-" VELMORAND_IDENTIFIER "@autostart.service"); }
+
     /// The command of the unit that systemd makes of the user's entries; absent when it makes none.
     [[nodiscard]] std::optional<std::string> unitCommand() {
         // The generator reads the XDG variables that run sets, so it sees only the test's entries.
         const auto end = run(
             {"/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator", at("units"), at("early"), at("late")});
-        EXPECT_TRUE(end.status.isSuccess()) << end.output;
+        generatorReport_ = end.status.text() + "\n" + end.output;
+        EXPECT_TRUE(end.status.isSuccess()) << evidence();
         // When the generator made no unit, the stream fails to open, no line is read, and the
         // result is nullopt.
-        std::ifstream unit(at("late/app-" VELMORAND_IDENTIFIER "@autostart.service"));
+        std::ifstream unit(unitFile());
         // The leading ':' is systemd's marker that turns off variable expansion on ExecStart;
         // because the key includes it, the returned command does not.
         constexpr std::string_view key = "ExecStart=:";
         for (std::string line; std::getline(unit, line);) {
             if (line.starts_with(key)) return line.substr(key.size());
         }
+        // Without this check, a unit whose command is written in another way would pass for no unit.
+        EXPECT_FALSE(fs::exists(unitFile())) << "The unit has no line that starts with " << key << evidence();
         return std::nullopt;
+    }
+
+    /// For the message of a failed check on unitCommand(): how the generator ended, what it wrote, and the entries and
+    /// the unit as they are now.
+    [[nodiscard]] std::string evidence() const {
+        std::string text = "\n--- generator: " + generatorReport_;
+        // The system's entry is shown too, because the generator falls back to it when the user has none.
+        for (const fs::path& path : {entry(), at("system/autostart") / fileName, unitFile()}) {
+            text += "\n--- " + path.string();
+            std::ifstream file(path);
+            // Said in words, so that a missing file is not taken for an empty one.
+            if (!file) text += " (cannot be opened)";
+            for (std::string line; std::getline(file, line);) text += "\n" + line;
+        }
+        return text;
     }
 
 private:
     LinuxLog log_{VELMORAND_IDENTIFIER};
     LoginItemSettings settings_{log_};
+    /// How the generator ended when unitCommand() last ran it, and what it wrote.
+    std::string generatorReport_;
 };
 
 TEST_P(LoginItemToolsTest, TheValidatorFindsNothingWrong) {
@@ -109,7 +132,7 @@
     // The one '@' becomes the test's folder. at("") ends in a separator, so parent_path yields the
     // folder itself without a trailing slash.
     expected.replace(expected.find('@'), 1, at("").parent_path());
-    EXPECT_EQ(unitCommand(), expected);
+    EXPECT_EQ(unitCommand(), expected) << evidence();
 }
 
 TEST_P(LoginItemToolsTest, DesktopsStartTheProgram) {
@@ -126,7 +149,7 @@
     // The entry stays in place while the program it names is removed.
     fs::remove(program());
 
-    EXPECT_EQ(unitCommand(), std::nullopt);
+    EXPECT_EQ(unitCommand(), std::nullopt) << evidence();
     EXPECT_FALSE(
         run({"/usr/bin/python3", "-c", launcher, entry(), program().parent_path() / "trace"}).status.isSuccess());
 }
@@ -158,7 +181,7 @@
     // unit.
     ASSERT_TRUE(items().unregisterItem());
 
-    EXPECT_EQ(unitCommand(), std::nullopt);
+    EXPECT_EQ(unitCommand(), std::nullopt) << evidence();
 }
 
 TEST_P(LoginItemSwitchedOffTest, SystemdStartsNothingInPlaceOfTheSystemsEntryEither) {
@@ -168,14 +191,14 @@
     // its own.
     fs::rename(entry(), at("system/autostart") / fileName);
     // Proves that the system's entry alone does produce a unit before unregistering.
-    ASSERT_TRUE(unitCommand());
+    ASSERT_TRUE(unitCommand()) << evidence();
     // Removes that unit, so the check below sees only what the generator makes after
     // unregistering.
-    fs::remove(at("late/app-" VELMORAND_IDENTIFIER "@autostart.service"));
+    fs::remove(unitFile());
 
     ASSERT_TRUE(items().unregisterItem());
 
-    EXPECT_EQ(unitCommand(), std::nullopt);
+    EXPECT_EQ(unitCommand(), std::nullopt) << evidence();
     // Whatever unregistering leaves in the user's autostart folder to switch off the system's
     // entry must still pass the validator.
     EXPECT_EQ(run({"desktop-file-validate", entry()}).output, "");
